make_demo_rips takes exactly one sound archive, so the demo.nds it writes always holds a single one. A ROM image can hold several, and quillrom cannot be tried on that case with our demo files. Let the command accept further archives between the first one and the output directory, and place them all in demo.nds in the order given. The 2SF set stays built from the first archive, and the program says so when there are more. A further archive that cannot be read must stop the run before any output is written, with an error naming that file. Calls with one archive keep their results; the usage text shows the new form.

The argument check is `argc != 3`, so the program accepts one archive and one output directory and nothing else. The ROM image then gets a single `rom.Add(archive, 0x40)`. That makes demo.nds the simplest image possible. The suite itself expects more: `NoSequencesError` is documented for a ROM image with no archive that has a sequence, and `SDAT` keeps a count of how many archives were merged into it. A demo image with several archives is therefore a case worth having at hand, and today it takes separate code to build one.

`RomBuilder::Add` appends a gap and a piece each time it is called, so the image side needs only a loop. The real question is what the 2SF set does with the further archives. `romImage` takes one SDAT, and a mini carries only a library name, a sequence number and tags, so one library stands for one archive. I could write one set per archive, but that adds directories whose names users would have to learn, and the same result already comes from running the program once per archive. I keep demo_2sf built from the first archive and have the program say so when there are others.

For the command line, I put the further archives between the first one and the output directory, which becomes the last argument. With `argc` equal to 3, `argv[argc - 1]` is `argv[2]`, so existing calls mean what they mean now. A flag such as a repeated option would need parsing that this small tool does not have. The cost is that a stray argument after the directory no longer gives the usage text: the directory is then taken for an archive, and reading it should fail with an error instead. I accept that, because the error names the path.

As an example, take a first archive of 0x1000 bytes and a second of 0x800 bytes. Today `make_demo_rips a.sdat b.sdat out` has `argc` 4, prints the usage line and returns 1. With the new check, the ROM header takes 0x200 bytes and the first archive starts at 0x240 after its gap, ending at 0x1240. Another gap of 0x40 puts the second at 0x1280. The usual summary appears, followed by a line saying that the ROM image holds 2 archives and that the minis play the sequences of a.sdat. For `make_demo_rips a.sdat out` the list of further archives is empty, so neither the image nor the output changes.

Each further archive goes through `SDAT::Read` with the same strict flag as the first one. Without that, any file at all would be copied into the image and the mistake would only surface in quillrom. It also means that an archive without sequences is refused, since `Read` throws for it. This is the rule the first archive already follows, and I prefer one rule for all of them. All the reading happens before `create_directories`, so a bad third file does not leave a new directory or a partial set behind.

Errors need some care once several files are involved. The text "No SSEQ records found in SDAT" does not say which file it means, so I prefix errors from further archives with their path. I leave errors from the first archive as they are, because its calls should keep their present texts. If `readFileBytes` already puts the path in its own message, which still has to be checked, the path appears twice, and that is harmless.

A test should run the program with two different archives and find both byte sequences in demo.nds in the given order, with the minis matching the first archive's sequences. A second test should pass a broken further archive and expect status 1, its path on standard error and no output directory. A run with one archive should still print just the existing summary line.

@@ -1,14 +1,16 @@
 // make_demo_rips: wraps a sound archive into the other inputs of the suite, so that every program
 // can be tried on it: a ROM image for quillrom and a tagged 2SF set for quillset and quilltags.
 //
-//   make_demo_rips <archive.sdat> <output directory>
+//   make_demo_rips <archive.sdat> [<more.sdat>...] <output directory>
 //
 // writes <output directory>/demo.nds and <output directory>/demo_2sf/ (demo.2sflib and one
-// "NN Label.mini2sf" per sequence, titled after its label).
+// "NN Label.mini2sf" per sequence, titled after its label). demo.nds holds every archive given,
+// in that order; the 2SF set is made from the first one alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 #include "support/TwoSFBuilder.h"
 #include "util/PseudoReadFile.h"
 
+// The bytes of an archive after the first, once they have read as an archive with sequences, as
+// the first one's must. Its errors name the file, since several are given.
+static std::vector<uint8_t> readFurtherArchive(const std::string& path) {
+    try {
+        std::vector<uint8_t> bytes = readFileBytes(path);
+        PseudoReadFile file(bytes, path);
+        SDAT sdat;
+        sdat.Read(path, file, true);
+        return bytes;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("further archive " + path + ": " + error.what());
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: make_demo_rips <archive.sdat> <output directory>\n";
+    if (argc < 3) {
+        std::cerr << "Usage: make_demo_rips <archive.sdat> [<more.sdat>...] <output directory>\n";
         return 1;
     }
     try {
@@ -29,12 +45,20 @@
         SDAT sdat;
         sdat.Read(argv[1], file, true);
 
-        const std::filesystem::path output = argv[2];
+        // The archives after the first go into the ROM image only. All are read before anything
+        // is written, so that a bad one leaves no output behind.
+        std::vector<std::vector<uint8_t>> more;
+        for (int i = 2; i < argc - 1; ++i)
+            more.push_back(readFurtherArchive(argv[i]));
+
+        const std::filesystem::path output = argv[argc - 1];
         const std::filesystem::path twoSf = output / "demo_2sf";
         std::filesystem::create_directories(twoSf);
         RomBuilder rom;
         rom.GameCode("QDME");
         rom.Add(archive, 0x40);
+        for (const std::vector<uint8_t>& further : more)
+            rom.Add(further, 0x40);
         writeFileBytes((output / "demo.nds").string(), rom.Build());
 
         // The library's ROM image: the title of the game whose driver 2SF sets of this kind use,
@@ -56,6 +80,9 @@
         }
         std::cout << "Wrote " << (output / "demo.nds").string() << " and " << twoSf.string()
                   << " with " << written << " minis.\n";
+        if (!more.empty())
+            std::cout << "The ROM image holds " << more.size() + 1
+                      << " archives; the minis play the sequences of " << argv[1] << ".\n";
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
         return 1;
